Working out the row height for a post's text costs work in proportion to the whole post, although the result never exceeds the timeline's line cap. A post of several thousand characters is flattened, formatted and handed to the text engine in full, just to learn that it fills the few lines a row shows. Feed cells ask for this height before the row exists, so long posts make that step needlessly expensive. Measuring a long text should take only about as much of it as is needed to reach the cap. The heights must stay as they are, including for short texts and for widths without a limit.

Today plainTextHeightForTweetContent copies the text into flat, walks every character to turn white space into blanks, puts one format over the full length and passes the whole StyledText to RichTextLabel::sizeThatFitsAttributedString. The cap goes in as a line limit, and the count is cut with std::min as well. So the answer depends on the first few lines, while the preparation depends on the length of the post. Whether the engine stops shaping once it has its lines is something I would have to check, but the copy, the character loop and the format range clearly cover everything.

This matters because the timeline cells call this function to size their rows, and post bodies can be of any length. The useful property is that the result saturates. Once some beginning of the text fills the cap, nothing after it can change the height. I therefore want to measure a beginning of the text first, and take more only while the count is still below the cap and text is left.

This is safe only if a beginning never counts more lines than the full text. Lines are filled greedily from the start, so the text after the cut does not influence lines that are already complete. At the cut itself, the full text can only be worse off. A word that was cut short may fit on the last line, while the complete word moves to the next one, and a closing mark may pull the character before it down. Both cases give the full text at least as many lines. Hence a beginning that reaches the cap proves that the whole text does, and a beginning that falls short proves nothing, so the loop has to go on.

The first length should suffice for typical posts. A Chinese character is about as wide as the font size, so a line holds roughly width / fontSize of them. I round that up, multiply it by the cap, and double it so that ordinary Latin text usually gets there too. A wrong estimate costs only another round and never a wrong height, because the loop checks the real count. Each further beginning is four times as long as the one before. In the worst case, where the last partial beginning is almost the whole text, the rounds together handle less than two and a third times its length. That needs a text which is longer than the estimate and still does not fill the cap early, such as one with very narrow letters or a long run of blanks.

A fixed cut at a generous number of characters would be simpler, but it would be wrong for exactly those texts. Blanks keep their run length here, and a long run at the end of a line probably hangs there without opening new lines, so no fixed number of characters guarantees a full cap. Laying out lines directly with QTextLayout would avoid the repetition, but it would have to reproduce the wrapping rules of RichTextLabel, and a small difference there would change row heights. I prefer to keep the label's own measuring call and the same trunc and min arithmetic, and to change only how much text goes in.

As an example, take a fontSize of 16, a width of 300 and a cap of 4, with a post of 5000 Chinese characters. The present lines flatten and format all 5000, count 4 lines and return 96 on a phone, where the timeline line height is 24. With the new lines, 300 / 16 rounds up to 19, so the first length is 2 * 4 * 19 = 152. About 18 characters fit on a line, so those 152 already fill 4 lines. The result is again 96, and the other 4848 characters are not touched.

Now take 1000 narrow letters in short words with the same settings, and suppose that the first 152 characters fill only two lines. The count of 2 is below 4, so the next length is 608, and it is probably enough to reach the cap. If it were not, the next length would be 2432, which is clipped to the whole text. A text of at most 152 characters is measured whole in the first round, exactly as now.

The cut must not fall inside a surrogate pair, because half an emoji would be measured as a replacement glyph. If the character at the cut is a low surrogate, the cut moves one unit further. With an emoji at units 151 and 152, the first length becomes 153.

A width of 0 or less means no limit to sizeThatFitsAttributedString, so no beginning could ever fill the cap. In that case, and for a fontSize that is not positive, I start with the whole text and measure once, as today. Writing the length check as a negated less-than also sends infinite and NaN lengths to the whole text before anything is converted to an integer. The empty text still returns 0 before any font is resolved.

Tests should pin down that heights do not depend on where the cut falls. Good cases are Chinese texts of 151, 152 and 153 characters at these settings, a long text of narrow letters that needs a second round, and an emoji across position 152. A text that starts with several hundred line breaks and goes on with enough words to fill the cap covers the blanks, and a long text at width 0 should still count as one line.

@@ -12,32 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr char kHcFontFamily[] = "HelveticaNeue";
+// Characters first measured per font size of width: twice what Chinese text fills.
+constexpr double kHcCharsPerFontSize = 2;
+// How many times longer the next measured beginning is when one does not fill the line cap.
+constexpr double kHcGrowth = 4;
 
 QString hcWithLeadIn(const char* leadIn, const QString& body) {
     return body.isEmpty() ? QString() : QString::fromUtf8(leadIn) + body;
 }
 
-} // namespace
-
-double TweetContentHeightCaculator::plainTextHeightForTweetContent(const QString& text,
-                                                                   double fontSize, double width) {
-    // Every white-space or line-break character becomes one blank; runs stay as long.
-    QString flat = text;
+// The first `length` characters of `text`, every white-space or line-break character as one
+// blank; runs stay as long.
+QString hcFlatBeginning(const QString& text, qsizetype length) {
+    QString flat = text.left(length);
     for (QChar& c : flat) {
         if (c.isSpace()) {
             c = u' ';
         }
     }
-    if (flat.isEmpty()) {
-        return 0;
+    return flat;
+}
+
+// How many characters to measure first; no limit where a beginning cannot fill the lines.
+double hcFirstLength(double fontSize, double width, int cap) {
+    if (width <= 0 || fontSize <= 0) {
+        return std::numeric_limits<double>::infinity();
     }
-    const QFont font = ChineseTextFont::fontNamed(QString::fromLatin1(kHcFontFamily), fontSize);
-    const double fontLine = platform::fontLineHeight(font);
-    const int cap = int(QEBConstants::numOfLineInTimeline());
+    return kHcCharsPerFontSize * cap * std::ceil(width / fontSize);
+}
+
+// `length` within `text`, moved on by one where it would split a surrogate pair.
+qsizetype hcCutLength(const QString& text, double length) {
+    if (!(length < double(text.size()))) {
+        return text.size();
+    }
+    const auto cut = qsizetype(length);
+    return text.at(cut).isLowSurrogate() ? cut + 1 : cut;
+}
+
+// The lines `flat` takes in `width`, at most `cap`.
+double hcLineCount(const QString& flat, const QFont& font, double width, int cap) {
     QTextCharFormat format;
     format.setFont(font);
     platform::StyledText styled(flat);
@@ -46,7 +65,26 @@
     // is left open and the line cap does the cutting; the count never exceeds the cap.
     const QSizeF fits =
         platform::RichTextLabel::sizeThatFitsAttributedString(styled, QSizeF(width, 0), cap);
-    const double lines = std::min(double(cap), std::trunc(fits.height() / fontLine));
+    return std::min(double(cap), std::trunc(fits.height() / platform::fontLineHeight(font)));
+}
+
+} // namespace
+
+double TweetContentHeightCaculator::plainTextHeightForTweetContent(const QString& text,
+                                                                   double fontSize, double width) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const QFont font = ChineseTextFont::fontNamed(QString::fromLatin1(kHcFontFamily), fontSize);
+    const int cap = int(QEBConstants::numOfLineInTimeline());
+    // A beginning never takes more lines than the whole text, so one that fills the cap
+    // settles the count; a shorter count stands only for the whole text.
+    qsizetype length = hcCutLength(text, hcFirstLength(fontSize, width, cap));
+    double lines = hcLineCount(hcFlatBeginning(text, length), font, width, cap);
+    while (lines < cap && length < text.size()) {
+        length = hcCutLength(text, kHcGrowth * double(length));
+        lines = hcLineCount(hcFlatBeginning(text, length), font, width, cap);
+    }
     return lines * QEBConstants::timelineFontLineHeight();
 }
 
